Montgomery multiplication in bn_mul_mont forms the product of two different operands with the general multiplication at every length, although ordinary multiplication already has fixed-size kernels for short operands. Let Montgomery products of 128, 256 and 384 bits use fixed-size multiplication too, since these lengths are common in elliptic-curve work. Results must stay the same, and squarings and other lengths should keep their present path.

When ap and bp are different pointers, bn_mul_mont calls bn_mul_normal(t, ap, num, bp, num) whatever num is. That routine works row by row: the multiplication code makes one bn_mul_words call for the first word of b and one bn_mul_add_words call for each further word. For a handful of words, the calls and their loop set-up are probably a noticeable share of the work. Ordinary multiplication already calls bn_mul_comba_small and bn_mul_comba_big for its short operands, so the Montgomery path is the one that misses out.

The comba_mul template takes the word count as a compile-time parameter, so it can serve a third size without new arithmetic. I add a small helper that switches on num, runs the matching instantiation and returns true, or returns false so that bn_mul_mont falls back to bn_mul_normal. The sizes are BN_COMBA_SMALL, BN_COMBA_BIG and a file-local constant for 384 bits. I derive that constant with bn_words_for_bits, so it means 6 words on a 64-bit target and 12 on a 32-bit one. Putting the choice inside bn_mul_normal instead would affect its other callers and belongs to another file. Longer operands stay where they are, because the row-based code can benefit there from the processor-specific bn_mul_add_words.

Take a 64-bit target with num = 4, where ap holds 3 and bp holds 5 in the lowest word and zeros above. Today bn_mul_normal fills t with 15 followed by seven zero words. With the helper, comba_mul<4> writes the same eight words, and bn_from_mont_words then receives identical input. With num = 5 the helper matches no case and returns false before touching t, so bn_mul_normal runs exactly as it does now.

The squaring branch is tested first and stays on bn_sqr_normal. A fixed-size square is a separate kernel with its own carry handling, and it should be checked on its own before Montgomery code relies on it. The comba product needs an output that does not overlap its inputs. The local array t satisfies this, and rp may still be the same array as ap or bp because it is written only after the product is complete. The switch depends on the length alone, so no branch on the operand words is introduced. The CRYPTO_cleanse call still covers the 2*num words that the product occupies.

A test should compare bn_mul_mont with a plain multiplication followed by a modular reduction, at 128, 256 and 384 bits and at one neighbouring length such as 320 bits. It should include operands close to the modulus with many all-ones words, because those exercise the column carries, and a case where rp is the same array as ap. Whether the 384-bit size gains on processors that have the ADX kernel still has to be measured. If it does not, removing that one case restores the general path for it.

@@ -76,6 +76,30 @@
         c2 = 0;
     }
     r[2 * N - 1] = c0;
+}
+
+// One more fixed size beside the two that the header names: 6 words of 64 bits or 12 of 32.
+constexpr int BN_COMBA_384 = bn_words_for_bits(384);
+
+// Writes the 2*num-word product of a and b to r and returns true when num is one of the fixed
+// sizes. For any other num it returns false and leaves r untouched, and the caller multiplies
+// another way. The choice depends on the length only, not on the words. As for comba_mul, r must
+// not overlap a or b.
+bool comba_mul_by_size(BN_ULONG *r, const BN_ULONG *a, const BN_ULONG *b, int num) noexcept
+{
+    switch (num) {
+    case BN_COMBA_SMALL:
+        comba_mul<BN_COMBA_SMALL>(r, a, b);
+        return true;
+    case BN_COMBA_BIG:
+        comba_mul<BN_COMBA_BIG>(r, a, b);
+        return true;
+    case BN_COMBA_384:
+        comba_mul<BN_COMBA_384>(r, a, b);
+        return true;
+    default:
+        return false;
+    }
 }
 
 template <int N>
@@ -297,7 +321,9 @@
     BN_ULONG t[2 * max_words + 2];
     if (ap == bp)
         bn_sqr_normal(t, ap, num);
-    else
+    // t is a separate array, so the fixed-size product may write it while it still reads ap and
+    // bp.
+    else if (!comba_mul_by_size(t, ap, bp, num))
         bn_mul_normal(t, ap, num, bp, num);
     // The whole product is already in t, so rp may be the same array as ap or bp.
     bn_from_mont_words(rp, t, np, n0[0], num);
